The tests of the circuit reader check in detail what was read from ngspice, but they barely check the circuit built from it, which is what circuit members resolve against. For that circuit they ask little more than whether `d1` exists, so a lost value or a wrong model could go unnoticed.

Check that circuit as closely as the contents: models, instances, parameters and unread values, with the device table empty or already in place. Also cover loading a second netlist, and check that resolved members stand on the right elements. Keep the existing checks.

Two representations of a loaded netlist matter here. `CircuitContents` is what the reader collects, as plain structures with strings and parameter lists. `CSpiceCircuit` is what the rest of the program walks, through device, model and instance handles. `host::FillCircuit` turns the first into the second, and circuit members resolve by name against the second.

The detailed text checks all go through `Describe`, which searches a vector of `CircuitContents::Element` and so only sees the first representation. The section headed "The same circuit through the SPICE interface library" does build a `CSpiceCircuit`, but the check there on an element is that `dmod` has an instance `d1` and that its handle is valid. That says nothing about values, descriptions or modes, and nothing about `r1`, `v1` or `q1`.

Take `r1` in `kMixed`, a 1k resistor. `Describe` on the contents gives `Resistor R: value:double{1000} InputOutput Resistance;`. If filling dropped the value on the way, that text would still be the same, because it comes from the contents, and the validity check on `d1` would pass too. With the parameter records of both sides compared, the record from the circuit would lack `value:double{1000}` and the test would fail with the name `r1` in its message.

The comparison must cover each element that was read, not a chosen few. `ExpectFilled` therefore loops over `contents.instances` and `contents.models`, finds each element in the circuit, and compares its parameters as a whole. I use `SpiceParameterRecords` for that, since it is the library's own form for handing out parameters and it carries name, value, description, mode and order in one text. For instances it also compares the model's name. Validity is checked separately, because an element without parameters and an element that is missing would otherwise both give an empty text.

Expected texts written out by hand are still worth having beside that loop, because a comparison of two computed sides says nothing about what a person expects. `Describe` already has the right format, but its parameter formatting is tied to an `Element`. I move that part into `DescribeParams`, which takes a `CSpiceParameterList`, and `DescribeInstance` uses it on a handle. `Describe` keeps its signature and produces the same text, so the expectations that call it need no change. Copying the loop instead would leave two formats that could drift apart.

To find an instance I walk `CSpiceDevice::instance_iterator` over the kind and compare names. The alternative is `FindModel` followed by `FindInstance`, but sources have no model and sit under one with an empty name, so the lookup would depend on searching for an empty string. The walk avoids that and exercises an iterator over all the models of a kind. The names read back are lower case in the expectations, so an exact comparison is enough.

Real netlists do not isolate filling well, because a failure there could come from ngspice, from the parsers or from `FillCircuit`. A test on contents written by hand does isolate it. It uses three kinds, one diode model with one instance, and two sources without a model. `Resistor` is in the table but has no elements, so its model count must be 0, and `Diode` must be found at index 2.

`FillCircuit` accepts a circuit whose device table is either empty or already in place, so the test runs both cases. In the second case the kinds are added first, and the count after filling must still be 3, not 6. I use a default-constructed `CSpiceCircuit` for this, since it is documented as empty and gets its own storage at the first `AddDevice`. That keeps the starting state certain without a session.

Unread values need their own check. In the hand-written contents, `v2` has a `dc` parameter with an empty `CPropertyItem`, and its text must be `Vsource :  InputOutput DC value of source;`, where the two blanks mark the missing field. The limited read gives the same text for `v1` in a real circuit, because the settings there name only `R1` and `dmod`. Today that test checks the gap in the contents alone, and a zero put in its place while filling would look like a real voltage to whoever reads the circuit.

Loading a second netlist is the other case worth pinning down. The library says that a rebuild gives the session new storage while old handles go on reading the old circuit. The new test loads `kMixed`, keeps its circuit, then loads a divider in which `r1` is 2k. The new circuit must give `value:double{2000}` for `r1` and `?` for `d1`, while the kept circuit must still give `value:double{1000}`. If the engine filled the old storage again instead, either the diode would linger or the old value would be lost.

Members belong in the same test, because they hold a position in a circuit. After the second load, `r1` must still stand on its old element, then move to the new one when `MoveToCurrentName` is called. `StandsIn` checks this by comparing the handle at the member's position with the handle found in a given circuit. Handle equality includes the shared storage, so an `r1` in the wrong circuit does not pass merely because its name and index match.

The table of member records gets the same check. It currently compares the resolved flag and the device and model names, which are read back from the member itself. For `name:string{r1} isinst:int{1}` the text stays `1 Resistor R`, and `StandsIn` must now be true as well. For `name:string{r9} isinst:int{1}` the text stays `0  ` and `StandsIn` must be false.

One ordering detail matters in that table. I fetch the circuit through `CircuitOf`, which calls `Contents()` and so triggers the read when it is stale. If I fetched it before the loop, the first member would no longer be resolved straight after `Load`, and the test would probably stop covering a read that starts from member resolution. Calling it after each member's text check keeps that path as it is.

The other places are small. `CircuitOf` replaces the spelled-out session chain in the first engine test, since three more tests need the same circuit, and the opening comment mentions the filled circuit. The library itself does not change, and the existing expectations stay in place. What I rely on beyond these tests is the documented behaviour of `FillCircuit` and of rebuilt circuits, so a failure in one of the new checks would point to a real difference between the two representations.

@@ -1,5 +1,5 @@
 // The circuit read from ngspice: the listings' parsers, the model read back from a real circuit,
-// and circuit members resolving by name against it.
+// the circuit filled from it for the analyses, and circuit members resolving by name against it.
 #include "tests/host/engine_support.h"
 
 #include "host/ngspice/circuit_reader.h"
@@ -54,6 +54,20 @@
     ".model qn npn bf=150",
 };
 
+// The parameters of `list` that `params` names, each as " FIELD MODE DESCRIPTION;".
+std::string DescribeParams(const CSpiceParameterList& list, const std::string& params) {
+    std::string text;
+    std::istringstream names(params);
+    for (std::string param; names >> param;) {
+        const auto p = std::find_if(list.begin(), list.end(),
+                                    [&](const CSpiceParameter& x) { return x.name == param; });
+        text += p == list.end()
+                    ? std::string(" ?;")
+                    : " " + p->value.GetField().str() + " " + p->mode + " " + p->description + ";";
+    }
+    return text;
+}
+
 // An element of the circuit read back and some of its parameters, as "KIND MODEL: FIELD MODE
 // DESCRIPTION; ..."; "?" for a missing element or parameter.
 std::string Describe(const std::vector<CircuitContents::Element>& list, const std::string& name,
@@ -62,16 +76,60 @@
         std::find_if(list.begin(), list.end(), [&](const auto& x) { return x.name == name; });
     if (e == list.end())
         return "?";
-    std::string text = e->kind + " " + e->model + ":";
-    std::istringstream names(params);
-    for (std::string param; names >> param;) {
-        const auto p = std::find_if(e->params.begin(), e->params.end(),
-                                    [&](const CSpiceParameter& x) { return x.name == param; });
-        text += p == e->params.end()
-                    ? std::string(" ?;")
-                    : " " + p->value.GetField().str() + " " + p->mode + " " + p->description + ";";
-    }
-    return text;
+    return e->kind + " " + e->model + ":" + DescribeParams(e->params, params);
+}
+
+// The same text for an instance of the filled circuit.
+std::string DescribeInstance(const CSpiceInstance& instance, const std::string& params) {
+    if (!instance.IsValid())
+        return "?";
+    return instance.GetDevice().GetName().str() + " " + instance.GetModel().GetName().str() + ":" +
+           DescribeParams(instance.GetParameters(), params);
+}
+
+// The instance `name` of `kind`, whatever its model; invalid when there is none.
+CSpiceInstance FindInstance(const CSpiceCircuit& circuit, const std::string& kind,
+                            const std::string& name) {
+    for (CSpiceDevice::instance_iterator it(circuit.FindDevice(CString(kind))); it.IsValid(); ++it)
+        if ((*it).GetName().str() == name)
+            return *it;
+    return {};
+}
+
+// The circuit the analyses walk, read first when stale.
+CSpiceCircuit CircuitOf(host::NgSpiceEngine& engine) {
+    engine.Contents();
+    return CSpiceCircuit(engine.GetSessionDistributor()->GetMainSession()->GetInstanceHandle());
+}
+
+// Whether the member is resolved to the element of `circuit` that has its names.
+bool StandsIn(const CSpiceCircuit& circuit, const CSPICEdevMember& m) {
+    if (!m.IsResolved())
+        return false;
+    if (m.IsInstance())
+        return m.GetPosition()->GetInternalInstance() ==
+               FindInstance(circuit, m.GetDeviceName().str(), m.GetName().str());
+    return m.GetPosition()->GetInternalModel() ==
+           circuit.FindDevice(m.GetDeviceName()).FindModel(circuit, m.GetModelName());
+}
+
+// Every element of `contents` stands in `circuit` with the same parameters.
+void ExpectFilled(const CSpiceCircuit& circuit, const CircuitContents& contents) {
+    const auto text = [](const CSpiceParameterList& list) {
+        return SpiceParameterRecords(list).GetList().str();
+    };
+    for (const CircuitContents::Element& e : contents.instances) {
+        const CSpiceInstance found = FindInstance(circuit, e.kind, e.name);
+        EXPECT_TRUE(found.IsValid()) << e.name;
+        EXPECT_EQ(found.GetModel().GetName().str(), e.model) << e.name;
+        EXPECT_EQ(text(found.GetParameters()), text(e.params)) << e.name;
+    }
+    for (const CircuitContents::Element& e : contents.models) {
+        const CSpiceModel found =
+            circuit.FindDevice(CString(e.kind)).FindModel(circuit, CString(e.name));
+        EXPECT_TRUE(found.IsValid()) << e.name;
+        EXPECT_EQ(text(found.GetParameters()), text(e.params)) << e.name;
+    }
 }
 
 TEST_F(EngineTest, TheCircuitReadBackHasKindsModelsInstancesValuesAndModes) {
@@ -100,8 +158,8 @@
     EXPECT_NE(std::find(c.vectors.begin(), c.vectors.end(), "v1#branch"), c.vectors.end());
 
     // The same circuit through the SPICE interface library.
-    const CSpiceCircuit circuit(
-        engine_.GetSessionDistributor()->GetMainSession()->GetInstanceHandle());
+    const CSpiceCircuit circuit = CircuitOf(engine_);
+    ExpectFilled(circuit, c);
     const CSpiceDevice diode = circuit.FindDevice("Diode");
     EXPECT_TRUE(diode.FindModel(circuit, "dmod").FindInstance("d1").IsValid());
     EXPECT_EQ(
@@ -117,6 +175,32 @@
     EXPECT_TRUE(p.IsInputMode());
 }
 
+// Contents written by hand: a kind without elements, and sources, which have no model.
+TEST(CircuitFilling, KeepsTheTableOrderAndPutsSourcesUnderANamelessModel) {
+    CircuitContents contents;
+    contents.kinds = {"Resistor", "Vsource", "Diode"};
+    contents.models = {{"Diode", "", "dmod", {CSpiceParameter("is", 2e-14, "Saturation current")}}};
+    contents.instances = {
+        {"Vsource", "", "v1", {CSpiceParameter("dc", 5.0, "DC value of source")}},
+        {"Vsource", "", "v2", {CSpiceParameter("dc", CPropertyItem(), "DC value of source")}},
+        {"Diode", "dmod", "d1", {}},
+    };
+    // The circuit's device table is empty at first, or in place from an earlier read.
+    for (const bool tableInPlace : {false, true}) {
+        CSpiceCircuit circuit;
+        if (tableInPlace)
+            for (const std::string& kind : contents.kinds)
+                circuit.AddDevice(CString(kind));
+        host::FillCircuit(contents, circuit);
+        EXPECT_EQ(circuit.GetDeviceCount(), 3);
+        EXPECT_EQ(circuit.FindDevice("Diode").GetIndex(), 2);
+        EXPECT_EQ(circuit.FindDevice("Resistor").GetModelCount(), 0);
+        ExpectFilled(circuit, contents);
+        EXPECT_EQ(DescribeInstance(FindInstance(circuit, "Vsource", "v2"), "dc"),
+                  "Vsource :  InputOutput DC value of source;");
+    }
+}
+
 TEST_F(EngineTest, ALimitedReadHasTheValuesOfTheNamedElementsOnlyAndStillChecksTheRest) {
     engine_.ReadValuesOnlyFor(CPropertyList(
         CString("Tol:list{TolSpecList:list{TolSpec:list{TolClass:int{1} "
@@ -132,8 +216,34 @@
               "Resistor R: value:double{1000} InputOutput Resistance;Diode : value:double{2e-14} "
               "InputOutput Saturation current;Vsource :  InputOutput DC value of source;BJT :  "
               "InputOutput Saturation Current;");
+    // The filled circuit has the same gaps.
+    const CSpiceCircuit circuit = CircuitOf(engine_);
+    ExpectFilled(circuit, c);
+    EXPECT_EQ(DescribeInstance(FindInstance(circuit, "Vsource", "v1"), "dc"),
+              "Vsource :  InputOutput DC value of source;");
     EXPECT_EQ(engine_.CheckParameterChange(SNAPIN_INSTANCE_PARAMETER, {"", "", "v1", "dc"}), "");
     EXPECT_NE(engine_.CheckParameterChange(SNAPIN_INSTANCE_PARAMETER, {"", "", "v1", "zz"}), "");
+}
+
+TEST_F(EngineTest, ANewCircuitIsFilledAfreshAndLeavesTheOldOneReadable) {
+    Load(kMixed);
+    const CSpiceCircuit before = CircuitOf(engine_);
+    CSPICEdevMember r1;
+    r1.fromPropertyList(CPropertyList(CString("name:string{r1} isinst:int{1}")), {});
+
+    Load({"divider", "v1 in 0 dc 3", "r1 in out 2k", "r2 out 0 2k"});
+    const CSpiceCircuit after = CircuitOf(engine_);
+    ExpectFilled(after, engine_.Contents());
+    EXPECT_EQ(DescribeInstance(FindInstance(after, "Resistor", "r1"), "resistance"),
+              "Resistor R: value:double{2000} InputOutput Resistance;");
+    EXPECT_EQ(DescribeInstance(FindInstance(after, "Diode", "d1"), ""), "?");
+    EXPECT_EQ(DescribeInstance(FindInstance(before, "Resistor", "r1"), "resistance"),
+              "Resistor R: value:double{1000} InputOutput Resistance;");
+
+    // A member stays on the old element until it is moved.
+    EXPECT_TRUE(StandsIn(before, r1));
+    EXPECT_NE(r1.MoveToCurrentName(), 0);
+    EXPECT_TRUE(StandsIn(after, r1));
 }
 
 TEST_F(EngineTest, MembersResolveByNameWithEmptyDeviceAndModelNamesMatchingAny) {
@@ -154,6 +264,8 @@
                       m.GetModelName().str(),
                   expected)
             << record;
+        // Asked for only now, so that the first member is resolved right after the load.
+        EXPECT_EQ(StandsIn(CircuitOf(engine_), m), m.IsResolved()) << record;
     }
 
     // A parameter record without a value takes the circuit's present value as its nominal.
